When the image fuzz target stops on two differing size readings, an out-of-order compression or area figure, a wrong image count, or a negative or non-finite figure, the report gives only a fixed sentence. It should also give the offending values, so that a crash can be understood from its output.

These checks all call Fail with a constant string, although the values that broke the check are in scope at that point. For the compression and area check, "figure out of order or not finite" does not say which format or quantity is concerned, nor whether the minimum, the maximum or the average is wrong. The final walk over stats has the same problem: it has key and value at hand and reports neither. Whoever reads the crash output has to replay the input under a debugger to learn what the check already knew.

I print the values with std::fprintf to stderr directly before the existing Fail call. A shared helper is the obvious alternative, but the four checks carry different data: two pairs of unsigned sizes, three doubles under one name, two counts, and one key with its value. A helper would need several overloads or a prebuilt string, which is more code than the reports themselves. The conditions and the Fail sentences stay as they are, so the same inputs pass and fail as before, and a search for a known sentence still finds it.

The number format matters for the figures. Suppose jpg_compr has a minimum and a maximum of 0.3 and an average of 0.30000000000000004. The check rejects this today and prints only the fixed sentence. With %g all three values would read 0.3 and the report would look absurd, so I use %.17g, which gives 0.29999999999999999 for the first two and 0.30000000000000004 for the average. The counts are small whole numbers, so %g is enough for them. A NaN or an infinity prints as such in either format.

If the first reading gives height 10 and width 20 and the second gives height 10 and width 21, the report gains the line "height 10 then 10, width 20 then 21". One limit remains: Get probably returns 0 for an absent key, so a 0 in the compression, area or count report can also mean that the figure was never stored. No new seed is needed, because the extra output appears only when a check fails. To try the reports, one can temporarily invert a condition and read stderr.

@@ -69,7 +69,10 @@
     if (!stats.empty()) Fail("a part without a format hint was measured");
     return 0;
   }
-  if (h1 != h2 || w1 != w2) Fail("the same part measured twice gave two sizes");
+  if (h1 != h2 || w1 != w2) {
+    std::fprintf(stderr, "height %u then %u, width %u then %u\n", h1, h2, w1, w2);
+    Fail("the same part measured twice gave two sizes");
+  }
 
   // The same bytes through the readers directly, in a buffer of exactly
   // their size.
@@ -99,14 +102,23 @@
       const double lo = Get(stats, pre + quantity + "_min");
       const double hi = Get(stats, pre + quantity + "_max");
       const double avg = Get(stats, pre + quantity + "_avg");
-      if (!(lo >= 0) || !(hi >= lo) || !std::isfinite(hi) || !(avg >= lo && avg <= hi))
+      if (!(lo >= 0) || !(hi >= lo) || !std::isfinite(hi) || !(avg >= lo && avg <= hi)) {
+        std::fprintf(stderr, "%s%s: min %.17g, max %.17g, avg %.17g\n", pre.c_str(), quantity,
+                     lo, hi, avg);
         Fail("figure out of order or not finite");
+      }
     }
   }
   parse.get_img_aggregate_info(stats);
-  if (Get(stats, "img_count") != measured) Fail("img_count differs from the images measured");
+  if (Get(stats, "img_count") != measured) {
+    std::fprintf(stderr, "img_count: %g, measured: %g\n", Get(stats, "img_count"), measured);
+    Fail("img_count differs from the images measured");
+  }
   for (const auto& [key, value] : stats)
-    if (!std::isfinite(value) || value < 0) Fail("a figure is negative or not finite");
+    if (!std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: %.17g\n", key.c_str(), value);
+      Fail("a figure is negative or not finite");
+    }
   if (stats.count("img_area_avg") == 0 || stats.count("img_height_max") == 0)
     Fail("aggregate figures missing");
   return 0;
